The search tests for the font family flyout compare only how many rows a query leaves, so a filter that kept the wrong family would still pass. The test that clicks a row does so on the unfiltered list, where the row's position equals its catalog position. A lookup by position would therefore go unnoticed, and a user who searched first would get the wrong font. We want the tests to check which families a query leaves, that blanks restore the full list, and that a click or Space on a narrowed list writes that row's family.

The table of search cases gives each query an expected number of rows and an expected match text. The loop compares List()->count() with that number and MatchCount() with that text. Both are totals. Nothing in the loop asks which families the remaining rows stand for.

The query "  retina  " shows the weakness. The sample catalog has three entries: JetBrains Mono, DejaVu Sans Mono and Fira Code, whose label is "Fira Code (Retina)". Today the case expects 1 row and "1 monospace fonts". A list holding only the JetBrains Mono row would satisfy both checks, although that family has nothing to do with the query. With the row ids compared, the case expects exactly "Font-Fira Code", and the wrong row fails.

The second gap is in choosing a family. The present test loads the catalog, clicks row 1 and expects "DejaVu Sans Mono" to be written. No search text is set before that click, so row 1 of the list is also entry 1 of the catalog. Code that took the clicked row's position as a catalog index would pass. The two numbers differ only after a search has removed earlier rows, and that is also how a user with many fonts is likely to pick one.

So I want a case where they differ as far as possible. With "retina" in the search box, Fira Code is row 0 of the list but the last entry of the catalog. A click there has to write "Fira Code", while a lookup by position would write "JetBrains Mono". The family label is worth checking in the same step: it should read "Fira Code (Retina)", because a family in the catalog is shown under its catalog label and the fake window refreshes the card on every write.

The keyboard deserves the same treatment, since it probably reaches the choice through a different handler than the mouse. After the flyout is reopened, "dejavu" leaves one row, which is entry 1 of the catalog. Space on that row should write "DejaVu Sans Mono" as the second write. I use Space instead of Return because it also pins that this key is taken when there is a current row. I wait for the flyout to be visible before giving the list the focus, as a hidden list cannot hold it.

The opposite edge is a query that matches nothing. "Consolas" leaves no row, so there is no current row for a key to act on. Calling eventFilter directly with a Space press shows whether the key is taken. It should return false, the number of writes should stay at 2, and the flyout should remain open, so that the user can still correct the query or use the typed name. A row remembered from before the search would show up here as a third write.

To identify rows I read kRowAutomationIdRole, which carries "Font-" followed by the family name. The accessible text would be a weaker choice, because it holds the label, and the label may differ from the family that gets written. The role's value in Qt::UserRole is another candidate, but its exact content would have to be checked first, whereas the automation id states the family plainly. A small fixture function, RowIds, collects the ids in list order, so one comparison covers the number of rows, their identity and their order. That is why it can replace the count check without loosening anything.

The click itself needs the viewport and the centre of the row's visual rectangle. Two tests now need that expression, so it moves into a fixture function, ClickRow, which takes the row number. The existing click on row 1 uses it and keeps its expectations. ClickRow does not guard against a missing row. The new test therefore asserts the ids before it clicks, which stops the test early if the filter leaves an empty list.

The table also lacks a step back from a narrowed list to the full one. Its first query is the empty text, which comes before any narrowing. I put a query of three blanks last, directly after "Consolas" has emptied the list. Since queries are trimmed before matching, it should bring back all three rows in catalog order and "3 monospace fonts". The loop derives the expected state of the typed name button from TrimBlanks, so the same case also expects that button to be disabled again.

The tuple type stays, with a vector of strings in place of the int, because the structured binding in the loop then needs no change. An empty vector expresses the case without matches. The comment at the top of the file lists what the tests cover, so it should mention the search as well. All of this concerns the tests alone, and the control's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The font selection half of the appearance card against a stand-in for the
 // window and its font requests: elements, catalog loading and its notices,
-// the family flyout, the weight list, and late answers after disposal.
+// the family flyout and its search, the weight list, and late answers after disposal.
 #include "settings/ui/appearance/font_selection_control.h"
 
 #include "settings/ui/appearance/appearance_test_support.h"
@@ -54,6 +54,20 @@
     QListWidget* List() { return Find<QListWidget>("FontFamilies"); }
     QComboBox* Weights() { return Find<QComboBox>("FontWeight"); }
     QString MatchCount() { return Find<QLabel>("FontMatchCount")->text(); }
+    // The automation ids of the rows in list order. Each holds the family name, so a comparison
+    // shows which families are listed and not just how many.
+    std::vector<std::string> RowIds() {
+        std::vector<std::string> ids;
+        QListWidget* list = List();
+        for (int i = 0; i < list->count(); ++i)
+            ids.push_back(list->item(i)->data(kRowAutomationIdRole).toString().toStdString());
+        return ids;
+    }
+    // The row must exist; it counts from 0 in the list as it is filtered now.
+    void ClickRow(int row) {
+        QListWidget* list = List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
     // The custom weight is the last item. It is hidden in the popup's list instead of being
     // removed, so count() includes it either way.
     bool CustomHidden() {
@@ -167,16 +181,18 @@
     // The query is trimmed before matching, otherwise "  retina  " would find nothing. The typed
     // name button depends on the text and not on the matches: "Consolas" finds no row but can
     // still be used.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"", 3, "3 monospace fonts"},
-        {"  retina  ", 1, "1 monospace fonts"},
-        {"RETINA) FIRA", 1, "1 monospace fonts"}, // the end of the label and the start of the family
-        {"mono", 2, "2 monospace fonts"},
-        {"Consolas", 0, "No matching fonts. You can keep a family for another machine."},
+    const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
+        {"", {"Font-JetBrains Mono", "Font-DejaVu Sans Mono", "Font-Fira Code"}, "3 monospace fonts"},
+        {"  retina  ", {"Font-Fira Code"}, "1 monospace fonts"},
+        {"RETINA) FIRA", {"Font-Fira Code"}, "1 monospace fonts"}, // the end of the label and the start of the family
+        {"mono", {"Font-JetBrains Mono", "Font-DejaVu Sans Mono"}, "2 monospace fonts"},
+        {"Consolas", {}, "No matching fonts. You can keep a family for another machine."},
+        // Blanks count as no query and bring every row back after the empty list.
+        {"   ", {"Font-JetBrains Mono", "Font-DejaVu Sans Mono", "Font-Fira Code"}, "3 monospace fonts"},
     };
     for (const auto& [query, rows, count] : cases) {
         search->setText(QString::fromLatin1(query));
-        EXPECT_EQ(List()->count(), rows) << query;
+        EXPECT_EQ(RowIds(), rows) << query;
         EXPECT_EQ(MatchCount(), count) << query;
         EXPECT_EQ(useTyped->isEnabled(), !TrimBlanks(query).empty()) << query;
     }
@@ -186,7 +202,7 @@
     OpenAndLoad();
     QListWidget* list = List();
     // A click on a row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickRow(1);
     EXPECT_EQ(Writes("terminal.font_family"), std::vector<std::string>{"DejaVu Sans Mono"});
     EXPECT_FALSE(fonts->FamilyFlyout()->isVisible());
 
@@ -222,6 +238,39 @@
     EXPECT_EQ(Writes("terminal.font_family").back(), "Cascadia Code");
     // A family not in the catalog shows as typed.
     EXPECT_EQ(Find<QLabel>("FontFamilyLabel")->text(), "Cascadia Code");
+}
+
+TEST_F(FontSelection, ChoosingFromANarrowedListWritesTheFamilyOfTheRow) {
+    OpenAndLoad();
+    QListWidget* list = List();
+    auto* search = Find<QLineEdit>("FontSearch");
+    // The only row left is the last entry of the catalog, so a lookup by the row's position would
+    // write the first family instead.
+    search->setText("retina");
+    ASSERT_EQ(RowIds(), std::vector<std::string>{"Font-Fira Code"});
+    ClickRow(0);
+    EXPECT_EQ(Writes("terminal.font_family"), std::vector<std::string>{"Fira Code"});
+    EXPECT_EQ(Find<QLabel>("FontFamilyLabel")->text(), "Fira Code (Retina)");
+    EXPECT_FALSE(fonts->FamilyFlyout()->isVisible());
+
+    // Space on the focused row.
+    fonts->OpenFamilyFlyout();
+    ASSERT_TRUE(WaitUntil([&] { return fonts->FamilyFlyout()->isVisible(); }));
+    search->setText("dejavu");
+    ASSERT_EQ(RowIds(), std::vector<std::string>{"Font-DejaVu Sans Mono"});
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(Writes("terminal.font_family").size(), 2u);
+    EXPECT_EQ(Writes("terminal.font_family").back(), "DejaVu Sans Mono");
+
+    // Without a match there is no row to take, and the flyout stays open for another query.
+    fonts->OpenFamilyFlyout();
+    search->setText("Consolas");
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(fonts->eventFilter(list, &space));
+    EXPECT_EQ(Writes("terminal.font_family").size(), 2u);
+    EXPECT_TRUE(fonts->FamilyFlyout()->isVisible());
 }
 
 TEST_F(FontSelection, AnInvalidCatalogIsReportedOnEveryAttemptAndRetriedOnRequest) {
